In style 1, a mouse tip title that is wider than the maximum width given to showMouseTipWithTitle loses its beginning and its end, because the text is centred and overhangs both sides of the narrowed window. The reader sees only the middle and gets no sign that text is missing. Such a title should keep its beginning and end in an ellipsis. Titles that fit, and the window's size, should stay as they are.

When maxWidth is positive, showMouseTipWithTitle narrows only the width of the frame. TipTitleView::drawRect still lays out the whole title and centres it in bounds(). If the title is wider than the window, the x coordinate becomes negative and the text is clipped equally on both sides. The beginning of a title usually says the most, so losing it is worse than losing the end, and nothing tells the reader that the text is incomplete.

Take a title whose layout is 300.4 points wide, with a maxWidth of 200. The fitting size is larger than 200, so the window becomes 200 wide. Today x is (200 - 300.4) / 2, which is -50.2, so about 50 points of text disappear at each side. With the new lines, drawRect draws the longest beginning that still fits in 200 together with the ellipsis. If that text measures 192, x is 4 and all of it is inside the window. A title 190 wide under the same limit is drawn whole at x = 5, both now and afterwards.

I shorten the title in drawRect and not where maxWidth is applied. The view's bounds are the width that really counts, and the title member stays complete, so fittingSize keeps measuring the full text and the frame comes out as it does today. I compare against the full width of bounds() and do not subtract the padding first. Otherwise a title that eats into its padding but is still readable in full today would suddenly be cut. The comment beside the maxWidth line says that the text is not laid out again, which would mislead once drawing shortens the title, so it has to change too.

The helper builds the text up from the start, one character at a time, and stops at the first length that no longer fits. The number of layouts therefore depends on how much text the window can show, not on how long the title is. A title that fits costs one extra layout per draw, which is acceptable for a tip. The text is a UTF-8 std::string, so the cut must never fall inside a multi-byte character; continuation bytes stay with their first byte. Combining marks may still be separated from their base letter, which I accept here. If the window is too narrow even for the ellipsis, the ellipsis alone is drawn and overhangs both sides equally.

A test can choose style 1 and show two long titles that share a long beginning but end differently, under the same small maxWidth. Their snapshots should be equal, and the frame's width should equal the limit. A title with accented letters should be cut at several limits, to cover the character boundary. A short title should give the same snapshot with a generous maxWidth as with 0, which means no limit.

@@ -78,6 +78,29 @@
     return a;
 }
 
+// The title as it is drawn in the given width: whole when it fits, otherwise its longest beginning
+// that fits together with an ellipsis. The ellipsis stands alone when no character fits with it.
+std::string titleFittingWidth(const std::string& title, double width) {
+    const auto fits = [width](const std::string& s) {
+        return draw::TextLayout(draw::AttributedString(s, largeAttributes())).usedSize().width <= width;
+    };
+    if (fits(title)) return title;
+    const std::string ellipsis = "\xE2\x80\xA6";  // U+2026 in UTF-8
+    std::string shown = ellipsis;
+    std::size_t end = 0;
+    // Grown from the start, so a very long title costs no more layouts than the width has room for.
+    while (end < title.size()) {
+        // The continuation bytes of a character (10xxxxxx) stay with its first byte.
+        do {
+            ++end;
+        } while (end < title.size() && (static_cast<unsigned char>(title[end]) & 0xC0) == 0x80);
+        std::string longer = title.substr(0, end) + ellipsis;
+        if (!fits(longer)) break;
+        shown = std::move(longer);
+    }
+    return shown;
+}
+
 // The large title of style 1: white text on a dark plate.
 class TipTitleView : public kit::View {
 public:
@@ -97,10 +120,13 @@
     }
     void drawRect(const draw::Rect& dirty, draw::Context& context) override {
         context.fillRect(dirty, draw::Color::calibratedGray(0.1, 0.85));
-        draw::TextLayout l(draw::AttributedString(title, largeAttributes()));
+        // A maximum width may have made the window narrower than the title, which then ends in an
+        // ellipsis.
+        const std::string shown = titleFittingWidth(title, bounds().size.width);
+        draw::TextLayout l(draw::AttributedString(shown, largeAttributes()));
         draw::Size s = l.usedSize();
-        // When a maximum width has made the window narrower than the title, x turns negative and
-        // the text overhangs both sides equally.
+        // Only in a window too narrow for the ellipsis itself does x turn negative; the ellipsis
+        // then overhangs both sides equally.
         context.drawTextLayout(l, {(bounds().size.width - s.width) / 2, (bounds().size.height - s.height) / 2});
     }
     std::string title;
@@ -195,7 +221,7 @@
         setPlainText(title);
         size = static_cast<PlainTipView*>(label_)->fittingSize();
     }
-    // Only the frame is narrowed; the text is not laid out again.
+    // Only the frame is narrowed here; the large title is shortened to it when it is drawn.
     if (maxWidth > 0) size.width = std::min(size.width, maxWidth);
     activeRect_ = active;
     edge_ = edge;
